While scanning the command line, the option table first builds temporary strings for an option's name and value, and then the option record copies both again. For a long value this means an extra allocation and a second full copy in memory. If that temporary allocation fails, the option is lost, although its text already lies in the argument vector. Please have the scan hand texts to the record straight from the argument vector wherever they stand there complete, and build temporary text only where it must be cut or joined. The resulting options, their order and the out-of-memory behaviour must stay the same.

The scan records each option through `Add`, which takes the name as a `std::string_view` and the value as a callable, `makeValue`. `Add` copies the name into `nameText`, calls `makeValue` to obtain a second `std::string`, and passes both `c_str()` pointers to the `QELSysCmdLineArg` constructor. That constructor, by its own contract, makes heap copies of the name and the value. So every text is copied at least twice, and the first copy is thrown away as soon as `Add` returns.

Most of those first copies are not needed. The entries of `argv` are NUL-terminated, so a whole argument is already a valid C string, and so is any tail of one. The value of a `NextArgument` row is the whole of argument i + 1. The value of a `TextAfterPrefix` row is the tail after the prefix, and the value in "--name=value" is the tail after the equals sign. A name without an equals sign is likewise the tail after the dashes.

The cost is small for short options, because `std::string` usually keeps a few characters inside the object. It becomes real for a long path or a long pasted value: the temporary needs its own heap block, and it stays alive while the record allocates its copy. The extra block also matters for correctness when memory is short. `Add` catches `std::bad_alloc` and drops the option, so a failed temporary loses an option whose record might still have fitted.

Only two cases need assembled text. In "--name=value" the name is followed by '=' rather than a NUL, so it has to be cut out into its own buffer. For a `JoinedWords` row with more than one word, the value does not exist in one piece anywhere, so it has to be built with blanks between the words. I want temporaries in exactly these two cases and nowhere else.

The natural shape is for `Add` to take `const char* name`, `const char* value` and the flag. The template, the lambdas and the `std::is_null_pointer_v` branch exist only so that the value is built inside the `try` block of `Add`. Once most callers have nothing to build, that machinery serves two callers and obscures the rest. A null `value` then says that there is no value to read, which is also what the record's constructor expects.

I could instead keep the callable and let it return a `std::string_view`. That does not work well, because a view does not promise a terminating NUL and the constructor needs one, so `Add` would have to copy anyway or rely on an unwritten rule. Passing `const char*` puts the requirement into the type. Keeping the strings and moving them does not help either, since the record makes its own copies from pointers.

There is one trap with null entries. The present `At` returns a default `std::string_view` for a null entry, and its `data()` is null. If I passed that pointer on as a value, the option would be recorded with its has-value flag set but with a null value, whereas today it gets an empty string. I therefore add `TextAt`, which returns the entry itself or "" when the entry is null, and let `At` wrap it. Comparisons still see an empty view, and the value stays an empty string.

The general rule moves into its own function, `AddGeneral`, which receives the argument without its one or two leading dashes. It looks for the first '=' with `std::strchr`, which finds the same position as `body.find('=')` does, because the view ends at the NUL. Without an equals sign the tail goes directly to `Add`. With one, only the name is copied, and the value is the pointer just after the sign.

Take "--depth=12" as an argument that no fixed row matches. Today `body` is "depth=12", `equals` is 5, and two strings "depth" and "12" are built before the record copies them. Afterwards `body` points at the 'd', `equals` points at the '=', one string "depth" is built, and `equals + 1` points at "12" inside the argument. The record has the name "depth", the value "12" and the flag 1 in both cases. For "-" alone both versions record an empty name with no value, and for "--depth=" both record an empty, non-null value.

For `JoinedWords`, suppose the option stands at index 1, followed by "red", "green" and "-x", with `m_argc` equal to 5. The loop starts with `end` at 3, accepts "green" and stops at index 4, so the value is "red green" and the scan goes on at index 4. That stays as it is. While walking the words I also add up the length, here 3 + 1 + 5 = 9, so the buffer can be reserved once instead of growing as words are appended. When the loop accepts no further word, the single word goes to `Add` directly, with no temporary.

Out-of-memory handling needs some care, because the two remaining temporaries are now built outside `Add`. Each gets its own `try` block that catches `std::bad_alloc`, so failing to build the text drops that option only. In `AddJoinedWords` the `return end` stays after the block, so the words that belong to a dropped option are still skipped and not examined as options of their own. `Add` keeps its own catch for the record and for the growth of `m_options`.

The checks on the finished record stay too. The constructor reports a failed copy of the name by leaving the name null, so `GetName()` still has to be tested. A null `GetValue()` counts as a failure only when a value was passed, so the test becomes `value != nullptr && option->GetValue() == nullptr`. This keeps the "-maintenance" case working, where the flag is set on purpose although no value exists.

Lifetimes are safe, because the record copies both texts in its constructor and nothing keeps a pointer into `argv` after `Add` returns. The caller in the argument store passes `argc` and `argv` straight through and receives the same vector of records, so nothing changes there. On the include side, `<type_traits>` is no longer needed. I put `<utility>` in its place, because the file uses `std::move`, and `<cstring>` now serves `std::strchr`.

Tests should pin down the results rather than the allocations: a value taken from the next argument, a null entry as that value giving "" and not null, "--name=value" with an empty value and with a second '=' inside the value, and a name without a value. For joined words I would check one word, several words, and a null entry among them, which contributes an empty word after its blank. A test that makes allocations fail could also confirm that the scan never throws and that the words of a dropped joined option do not reappear as options.

@@ -6,7 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 
 namespace vek::system {
 
@@ -54,14 +54,18 @@
   }
 
  private:
-  std::string_view At(int i) const {
+  // Argument i where it lies in argv, NUL-terminated; a null entry reads as "".
+  const char* TextAt(int i) const {
     const char* text = m_argv[i];
-    return text != nullptr ? std::string_view(text) : std::string_view();
+    return text != nullptr ? text : "";
   }
+
+  std::string_view At(int i) const { return TextAt(i); }
 
   // Examines argument i and returns the index of the next one to examine.
   int Examine(int i) {
-    const std::string_view arg = At(i);
+    const char* const text = TextAt(i);
+    const std::string_view arg(text);
     const bool last = i + 1 >= m_argc;
     // Only as the last of exactly three arguments; the flag is set but no value exists to be read.
     if (arg == "-maintenance" && i == 2 && m_argc == 3) {
@@ -77,57 +81,69 @@
           Add(row.name, nullptr, 0);
           return i + 1;
         case Takes::NextArgument:
-          Add(row.name, [&] { return std::string(At(i + 1)); }, 1);
+          Add(row.name, TextAt(i + 1), 1);
           return i + 2;
         case Takes::TextAfterPrefix:
-          Add(row.name, [&] { return std::string(arg.substr(row.text.size())); }, 1);
+          Add(row.name, text + row.text.size(), 1);
           return i + 1;
         case Takes::JoinedWords:
           return AddJoinedWords(row.name, i);
       }
     }
-    if (arg.starts_with('-')) {
-      const std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
-      const size_t equals = body.find('=');
-      if (equals == std::string_view::npos) {
-        Add(body, nullptr, 0);
-      } else {
-        Add(body.substr(0, equals), [&] { return std::string(body.substr(equals + 1)); }, 1);
-      }
+    if (arg.starts_with('-')) AddGeneral(text + (arg.starts_with("--") ? 2 : 1));
+    return i + 1;
+  }
+
+  // Records "name" or "name=value", an argument without its leading dashes. Only a name that ends
+  // at the '=' has to be copied out of the argument.
+  void AddGeneral(const char* body) {
+    const char* const equals = std::strchr(body, '=');
+    if (equals == nullptr) {
+      Add(body, nullptr, 0);
+      return;
     }
-    return i + 1;
+    try {
+      const std::string name(body, equals);
+      Add(name.c_str(), equals + 1, 1);
+    } catch (const std::bad_alloc&) {
+      // Only this option is dropped.
+    }
   }
 
   // The argument after option i, then every further one up to one that begins with '-' or '\',
   // joined by single blanks; the joined ones are not examined.
   int AddJoinedWords(const char* name, int i) {
     int end = i + 2;
-    while (end < m_argc && !At(end).starts_with('-') && !At(end).starts_with('\\')) ++end;
-    Add(name,
-        [&] {
-          std::string value(At(i + 1));
-          for (int k = i + 2; k < end; ++k) value.append(" ").append(At(k));
-          return value;
-        },
-        1);
+    size_t length = At(i + 1).size();
+    while (end < m_argc && !At(end).starts_with('-') && !At(end).starts_with('\\')) {
+      length += 1 + At(end).size();
+      ++end;
+    }
+    if (end == i + 2) {
+      // A single word is the whole value as it lies in argv.
+      Add(name, TextAt(i + 1), 1);
+      return end;
+    }
+    try {
+      std::string value;
+      value.reserve(length);
+      value.append(At(i + 1));
+      for (int k = i + 2; k < end; ++k) value.append(" ").append(At(k));
+      Add(name, value.c_str(), 1);
+    } catch (const std::bad_alloc&) {
+      // Only this option is dropped; its words are still skipped.
+    }
     return end;
   }
 
-  // Records one option; makeValue (null for none) builds its value. Running out of memory drops
-  // this option only.
-  template <typename MakeValue>
-  void Add(std::string_view name, MakeValue makeValue, int hasValue) {
+  // Records one option; value is null when there is none to be read. The record copies both texts,
+  // so they need to live only as long as the call. Running out of memory drops this option only.
+  void Add(const char* name, const char* value, int hasValue) {
     try {
-      const std::string nameText(name);
-      std::unique_ptr<QELSysCmdLineArg> option;
-      if constexpr (std::is_null_pointer_v<MakeValue>) {
-        option = std::make_unique<QELSysCmdLineArg>(nameText.c_str(), nullptr, hasValue, 0);
-      } else {
-        const std::string value = makeValue();
-        option = std::make_unique<QELSysCmdLineArg>(nameText.c_str(), value.c_str(), hasValue, 0);
-        if (option->GetValue() == nullptr) return;
-      }
+      auto option = std::make_unique<QELSysCmdLineArg>(name, value, hasValue, 0);
+      // The record shows a copy that could not be had as a null text.
       if (option->GetName() == nullptr) return;
+      if (value != nullptr && option->GetValue() == nullptr) return;
       m_options.push_back(std::move(option));
     } catch (const std::bad_alloc&) {
     }
